The name request tests say that the cells to the right and below count the current cell's spans, but the joined cell in the test table is one row high. A request for the cell below that merely went one row down would therefore pass. The only such request also starts in column 0, so a lost column would go unnoticed. Please cover naming the cell below and the cell to the right from a joined cell that is several rows high, and naming the cell below a plain cell away from the first column. Existing checks must stay as strict as they are.

The test CellsRightAndDownCountTheCurrentCellsSpans promises that both directions count the spans of the current cell. For kind 8 that promise is kept: from the joined cell at row 0, column 0 the expected reference is {0, 2, 0, 0}, while an implementation that always stepped one column would produce {0, 1, 0, 0} and fail. For kind 7 it is not kept. MakeTable builds the joined cell with NcJoinedRowStart(2, 1), so its row span is 1, and the expected {1, 0, 0, 0} is the same whether the request adds the row span or a constant 1.

There is a second blind spot in the same case. It starts in column 0, so the column word of the expected reference is 0, which is also what an unset word holds. If kind 7 forgot to carry the column over, that case would still pass. A request from the plain cell at row 1, column 1 closes this gap: the expected reference is {2, 1, 0, 0}, and a forgotten column would give {2, 0, 0, 0}.

For the tall cell, the table builder is nearly ready, because NcJoinedRowStart already takes a row count and MakeTable simply fixes it at 1. I let MakeTable take that count as a parameter with a default of 1, so a call that passes nothing builds the same bytes as today. A second builder would repeat the five rows of codes for the sake of one byte. Calling TblNameReference directly with hand-filled spans would be shorter, but it would skip the step that matters here, which is reading the spans from the cell where the insertion point stands.

The height I choose is 3 and not 2. The joined cell is two columns wide, so with a height of 2 a request that mixed up the two spans would still give the right answer in both directions. With two columns and three rows, kind 7 from row 0, column 0 must give {3, 0, 0, 0} and kind 8 must give {0, 2, 0, 0}. Stepping by a constant 1 gives {1, 0, 0, 0} downward, and swapped spans give {2, 0, 0, 0} downward and {0, 3, 0, 0} to the right, so each of these mistakes fails at least one check. Row 3 exists in the five-row table, so the downward reference stays inside it.

One limit of the builder needs stating. The row codes for rows 1 and 2 still hold a cell of their own in columns 0 and 1, even when the cell above is said to reach over them. How the formatter places such cells is a separate question, which I do not want to answer by accident. The new test therefore makes its requests from row 0 only, and the comment on MakeTable tells later authors to do the same. The request should only need the current cell's spans for these two kinds, so the cells under the join probably play no part in it.

Before the two requests, the new test asserts what TblCurrentCellSpans reports for the joined cell: three rows and two columns. If the row start were read differently from what NcJoinedRowStart intends, the test would then stop at its premise and not blame the name request. MakeTable leaves the insertion point in row 0, column 0, so the spans can be read straight away.

Both tests need the same sequence: go to the cell, request the name, read the packet, compare the one entry, and confirm the insertion point has not moved. I move that sequence into a fixture method, CheckCellNamed, which keeps every comparison of the present loop, including the upper-case name THERE and the stored kind kTblRefCell. It sets the trace label itself, so a failure still says which case it belongs to. Each call starts with wNames at 0, so every packet is expected to hold a single entry, as it is now.

The move has one small effect on control flow. A fatal assertion inside a helper returns from the helper only, so after a failed case the loop goes on to the next one, where today it leaves the test. The test still fails, and the remaining cases report as well, which is useful in a table of independent cases. Only test code is affected, and the expected values of the three present cases stay as they are.

@@ -57,10 +57,12 @@
         TableTextTest::TearDown();
     }
     // Three columns, five rows: row 0 a cell over columns 0 and 1 ("wide") and "c0"; the first
-    // cells of rows 2 to 4 hold "  net total ", nothing and "tax".
-    void MakeTable()
+    // cells of rows 2 to 4 hold "  net total ", nothing and "tax". The joined cell is bJoinedRows
+    // rows high; the codes of the rows below it are the same for every height, so a test of a
+    // taller cell keeps to row 0.
+    void MakeTable(BYTE bJoinedRows = 1)
     {
-        const BYTES rows = NcCat({NcJoinedRowStart(2, 1), Ch("wide"), B(0xC6), Ch("c0"),                //
+        const BYTES rows = NcCat({NcJoinedRowStart(2, bJoinedRows), Ch("wide"), B(0xC6), Ch("c0"),      //
                                 B(0xC5), Ch("a1"), B(0xC6), Ch("b1"), B(0xC6), Ch("c1"),               //
                                 B(0xC5), Ch("  net total "), B(0xC6), Ch("b2"), B(0xC6), Ch("c2"),     //
                                 B(0xC5), B(0xC6), Ch("b3"), B(0xC6), Ch("c3"),                         //
@@ -76,6 +78,22 @@
         TBLNAMEPACKET packet;
         EXPECT_TRUE(TblReadNamePacket(m_pArea, wNames, &packet));
         return packet.entries;
+    }
+    // One name requested with kind bKind from the cell (wRow, wColumn), into a packet of its own:
+    // it is stored as a cell with the words ref, and the insertion point stays in its cell.
+    void CheckCellNamed(const char* what, WORD wRow, WORD wColumn, BYTE bKind, const std::array<WORD, 4>& ref)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(TblGotoCell(wRow, wColumn), 0);
+        WORD wNames = 0;
+        ASSERT_EQ(TblNameRequest(bKind, NcWide(u"there").data(), kTblNameOne, m_wTable, &wNames), 1);
+        const std::vector<TBLNAMEENTRY> e = Entries(wNames);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].name, u"THERE");
+        EXPECT_EQ(e[0].bKind, kTblRefCell);
+        EXPECT_EQ(e[0].ref, ref);
+        EXPECT_EQ(TblCurrentRow(), wRow) << "the request leaves the insertion point in its cell";
+        EXPECT_EQ(TblCurrentColumn(), wColumn);
     }
     PFXAREA* m_pArea = nullptr;
     WORD m_wTable = 0;
@@ -95,20 +113,24 @@
         {"right of a cell over two columns", 0, 0, kTblRefCellRight, {0, 2, 0, 0}},
         {"below a cell over two columns", 0, 0, kTblRefCellDown, {1, 0, 0, 0}},
         {"right of a plain cell", 1, 1, kTblRefCellRight, {1, 2, 0, 0}},
+        {"below a plain cell", 1, 1, kTblRefCellDown, {2, 1, 0, 0}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        ASSERT_EQ(TblGotoCell(r.wRow, r.wColumn), 0);
-        WORD wNames = 0;
-        ASSERT_EQ(TblNameRequest(r.bKind, NcWide(u"there").data(), kTblNameOne, m_wTable, &wNames), 1);
-        const std::vector<TBLNAMEENTRY> e = Entries(wNames);
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].name, u"THERE");
-        EXPECT_EQ(e[0].bKind, kTblRefCell);
-        EXPECT_EQ(e[0].ref, r.ref);
-        EXPECT_EQ(TblCurrentRow(), r.wRow) << "the request leaves the insertion point in its cell";
-        EXPECT_EQ(TblCurrentColumn(), r.wColumn);
+        CheckCellNamed(r.what, r.wRow, r.wColumn, r.bKind, r.ref);
     }
+}
+
+// From a cell over two columns and three rows kind 7 names the cell below its last row, kind 8
+// the cell two columns to its right: each direction counts its own span.
+TEST_F(TblNameCellsTest, ATallCellCountsItsRowsDownAndItsColumnsRight)
+{
+    MakeTable(3);
+    BYTE bRowSpan = 0, bColumnSpan = 0;
+    TblCurrentCellSpans(&bRowSpan, &bColumnSpan);
+    ASSERT_EQ(bRowSpan, 3);
+    ASSERT_EQ(bColumnSpan, 2);
+    CheckCellNamed("below a cell over three rows", 0, 0, kTblRefCellDown, {3, 0, 0, 0});
+    CheckCellNamed("right of a cell over three rows", 0, 0, kTblRefCellRight, {0, 2, 0, 0});
 }
 
 // Mode 1 over rows 2 to 4 of column 0 names each row by its first cell's text; the empty cell of
